The material tests leave some malformed service answers uncovered. Downloads are not tried with a manifest that has two originals, an empty rendition list or no size at all. Restoring is not tried with two ready versions on one page, or with a ready version whose id is null or absent. Please cover these cases, so that a wrong file or version cannot be chosen unnoticed.

The download rows each alter a copy of a manifest and name the text expected from the download, with an empty text for success. The row that inserts a thumbnail at the front shows that a rendition with another role is passed over. It says nothing about a manifest with two originals, because a search for the first original and a search for the last one give the same result there. The size rows cover "0", "67108865" and the number 2048, but not a blob without any size. The restore rows have a similar gap: the id of the wrong type is the number 5, and two ready versions on one page are not tried.

I want two rows for the doubled original, because one alone leaves a way out. In the first, a copy with size "1" and digest "00" stands behind the real original, and the download must succeed. Code that took the last original would end in "图片内容校验失败". In the second, a copy with size "2047" stands in front, and the expected text is "图片内容校验失败". Code that skipped a misfit and tried the next original would succeed there and fail the row. I leave the rendition ids alone in both copies, so the size and digest are the only things that differ.

The other two manifest rows are short. With `renditions` set to an empty array there is no original to find, so I expect "图片清单缺少原图". With `bytes` erased from the blob, the result should be "素材服务响应格式错误", the same as for the number 2048. `text_member` is documented to give that text whenever the member is not a text, and the size is probably read through it.

For restoring, a page with `ready_id` and a second ready id has to give "存在多个就绪版本，需要指定版本，未自动覆盖。". A restore that stopped at the first match within a page would set a version the user never chose. A ready entry with a null id, and one with no id at all, should both give "素材服务响应格式错误", as `entry("ready", 5)` does today. Treating them as entries to ignore would instead report that no version is ready, which hides a faulty answer. The three rows go before the row that succeeds, since a successful restore probably gives the asset a current version and the list would then no longer matter.

Separate test functions would be the alternative, but each would need its own uploaded asset and prepared answers, while these inputs fit the existing row form exactly. Everything here describes behaviour I expect the program to have already, so nothing outside the tests has to change. If a row fails, the expectation should be checked against the documented rule before the client is touched.

@@ -516,7 +516,14 @@
         {{Json{{"items", Json::array()}}}, "暂无就绪版本。处理中的图片请稍后重试，未完成的上传需重新上传。"},
         {{Json{{"items", Json::array({entry("READY", ready_id), 7, entry("processing", ready_id)})}}},
          "暂无就绪版本。处理中的图片请稍后重试，未完成的上传需重新上传。"},
+        // Two on one page are as ambiguous as two on different pages.
+        {{Json{{"items", Json::array({entry("ready", ready_id),
+                                      entry("ready", "4f1c6f2e-0d4b-4c55-9a51-0e8c1f7a1b2c")})}}},
+         "存在多个就绪版本，需要指定版本，未自动覆盖。"},
         {{Json{{"items", Json::array({entry("ready", 5)})}}}, "素材服务响应格式错误"},
+        // A ready version with a null id or none is malformed too, and not an entry to pass over.
+        {{Json{{"items", Json::array({entry("ready", nullptr)})}}}, "素材服务响应格式错误"},
+        {{Json{{"items", Json::array({Json{{"status", "ready"}}})}}}, "素材服务响应格式错误"},
         {{Json{{"items", Json::array({entry("READY", "x"), "ready", entry("ready", ready_id)})}, {"nextCursor", "p2"}},
           Json{{"items", Json::array({entry("failed", "y")})}}},
          ""},
@@ -674,6 +681,26 @@
              m["renditions"].insert(m["renditions"].begin(), thumbnail);
          },
          ""},
+        // Of two originals the first one counts, whether it fits the file or not.
+        {[](Json& m) {
+             // Put behind the real original with a size and digest that do not fit the file, so
+             // choosing the last original would fail.
+             Json later = m["renditions"][0];
+             later["blob"]["bytes"] = "1";
+             later["blob"]["sha256"] = "00";
+             m["renditions"].push_back(later);
+         },
+         ""},
+        {[](Json& m) {
+             // Here the misfit stands in front, and the good original behind it must not be tried
+             // in its place.
+             Json misfit = m["renditions"][0];
+             misfit["blob"]["bytes"] = "2047";
+             m["renditions"].insert(m["renditions"].begin(), misfit);
+         },
+         "图片内容校验失败"},
+        {[](Json& m) { m["renditions"] = Json::array(); }, "图片清单缺少原图"},
+        {[](Json& m) { m["renditions"][0]["blob"].erase("bytes"); }, "素材服务响应格式错误"},
         {[](Json& m) { m["renditions"][0]["blob"]["bytes"] = "0"; }, "图片大小超出限制"},
         {[](Json& m) { m["renditions"][0]["blob"]["bytes"] = "67108865"; }, "图片大小超出限制"},
         {[](Json& m) { m["renditions"][0]["blob"]["bytes"] = 2048; }, "素材服务响应格式错误"},
